The widget control tests leave several promises of the controls unchecked. They never grab a slider by its knob or move it through the user's entry point, never read a button's accessible text across a language change, and accept a dropped action file on its frame count alone. Number field limits and emptying, presses beside the tabs or on the frame table, a drag that leaves, gauge rest position and proportions, and the end of a timed progress run are also open. Please cover these, keeping every existing check, so that a regression in them fails here.

These tests exercise the controls through real events and public calls, and what they check, they check well. My concern is where they stop. A drop is judged by the number of frames it yields, a language change by the drawn picture and the size hint, and a timed run by the value it reaches and the bar going away. In each case the control promises more than the test asks about, so a regression in the rest would go unnoticed here.

The dropped file shows this best. The record is `e803` followed by six times `f401`, which in low-byte-first order is a time of 1000 and six positions of 500. Today the test only asks that the list has one frame, so a loader that swapped the bytes and read 59395 for the time would still pass. With the new lines, `frames[0]->time` must be 1000 and channels 1 to 6 must each hold 500. The size check becomes an `ASSERT_EQ`, because the following lines index the list.

For the slider I want the geometry the control itself publishes. `knobRect()` and `pointFor()` say where things are drawn, so the test presses the knob's centre, lets zero-delay timers run, and expects no action. It then drags to the drawn points of 70, 10, 100 and 0. Hard-coded coordinates would tie the test to one knob size, whereas this way both orientations and both cell styles run through the same lines.

One edge belongs in that drag: the pointer running past the end of the track. I take the point as far beyond 100 as 90 lies before it. The value should stay at 100, and no second action should be sent, so the expected list stays at four entries. An action repeated at the stop would send needless moves to whoever listens.

`setValueByUser` differs from `setValue` in one respect that matters to its callers: it sends `sliderAction`, but only on a change. A step of 3 over 0 to 10 makes this visible, because 10 is off the grid and the maximum becomes 9. Setting 4 gives 3 and one action, then 3.4 gives 3 again and no action. Setting 99 gives 9 with an action, and 10 after it gives 9 silently. The final `setValue(9)` must raise `valueChanged` and leave the action count at four.

The number field has an `accepts` predicate whose boundaries are best stated as a table. With a maximum of 40, the text "40" is accepted and "41" is not. With a minimum of 0, "-1" is refused, while a minimum of -40 lets "-40" in and keeps "-41" out. An empty text counts as 0. I leave out a lone minus sign: it is a half-typed number, and what the predicate should say about it is not settled by its description.

The same case covers the lower clamp and emptying. `setValue(-500)` with a minimum of -40 must show "-40", and deleting the selected text must leave "0" rather than a blank box. Text that is no number must read as 0, since that is what the comment on `value()` promises for it.

The segmented control's block ends once the reader has pressed the second tab and the delegate has heard it. It does not ask whether the control's index and the reader's picture agree afterwards. I add that, then select the first tab from code and press to the right of the last outline. Starting from the first tab matters: if the second were still selected, a press wrongly counted as the second tab would look like no change at all.

The language test carries accessible names in its title but compares only images and sizes. The button's `text()` is what assistive technology falls back on, and it is stored rather than looked up at drawing time, so it can go stale separately from the picture. I compare it with `qtTrId` before the change and again after the notification, and also require that it differs from the English one. I read it after the notification rather than straight after `install`, because only drawing is expected to follow the language without the notice.

For the dials, the useful relation is between the needle and the scale the marks are drawn from. The existing angle table would not notice if `scale()` described a different sweep. The new case drives both dials to their last reading, to half of it and to ten times it, and expects the angles that `start` and `angle` give. On the position dial that means 225 at rest, 90 at 50 and -45 at 100 or beyond. A resize must then return the needle to rest, and I send the resize event directly because a hidden widget would only receive it later.

The dial's frame gets its own case with tiny, oblong and oversized widgets. The face must be square, centred, inside the widget and no larger than `kLargestSide`, with radii that never go negative. I compare against the dial's actual width and height after the resize, so a minimum size would not upset the test. I do not assert which sizes show numbers; that is a matter of taste, and it is enough that the list of boxes is empty exactly when `labelsShown()` is false.

The thermometer draws its column and its scale through separate functions, `fill()` and `levelFor()`, and a reader of the gauge relies on them agreeing. At 60 degrees `pro` is 70, and at 90 by 600 the column is 253.5 high. Half and double that size are covered as well, using the fill's own `scale` instead of fresh literals. The readings stay well below the column's limit, because clamping is a separate question. A value far off the scale must still be returned by `pro()` as it was given.

The progress bar needs two additions. Showing and hiding by sign is a plain table of values, and I check `isHidden()`, which is the property the bar itself controls. In the restart test, a spy on `timedRunFinished` tells whether the first run's pending end was truly cancelled. After a few more event rounds there must be one signal, a title back at "settings" and no running timer. A late hide from the first run would make it two signals.

Two drop-view paths remain: a drag that enters and leaves must clear `isDragIn()` without reporting anything, and an action file listed after a text file must still be the one loaded. A separate case places a table inside the view and expects a press to report true inside it and false outside. I show the view there, so the table counts as visible however the hit test is probably done. None of these steps should raise a tip, so the three expected tips stay as they are.

@@ -71,6 +71,48 @@
   }
 }
 
+TEST(SliderPress, AGrabbedKnobDoesNotStepAndFollowsThePointerToWhereAValueIsDrawn) {
+  for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
+    for (const auto cell : {KoSliderCell::KoToolSlider, KoSliderCell::KoSpeedSlider}) {
+      SCOPED_TRACE(testing::Message() << orientation << " cell " << static_cast<int>(cell));
+      KoSlider slider(orientation, cell);
+      slider.setValue(40);
+      slider.setRepeatDelays(0ms, 0ms);
+      slider.resize(orientation == Qt::Horizontal ? QSize(418, 24) : QSize(24, 418));
+      QSignalSpy actions(&slider, &KoSlider::sliderAction);
+      press(&slider, slider.knobRect().center());
+      runEvents([] { return false; }, 50);
+      EXPECT_EQ(actions.size(), 0);
+
+      for (double value : {70, 10, 100}) drag(&slider, slider.pointFor(value));
+      // Past the end of the track the value stays at the end and is not sent again.
+      drag(&slider, 2 * slider.pointFor(100) - slider.pointFor(90));
+      EXPECT_EQ(slider.value(), 100);
+      drag(&slider, slider.pointFor(0));
+      EXPECT_EQ(sent(actions), (QList<double>{70, 10, 100, 0}));
+    }
+  }
+}
+
+TEST(SliderValue, AUserMoveIsClampedAndSnappedAndSentOnlyWhenItChangesTheValue) {
+  KoSlider slider;
+  slider.setStep(3);
+  slider.setRange(0, 10);
+  EXPECT_EQ(slider.maximum(), 9) << "10 is off the grid of threes";
+  QSignalSpy actions(&slider, &KoSlider::sliderAction);
+  QSignalSpy changes(&slider, &KoSlider::valueChanged);
+  const std::pair<double, double> cases[] = {{4, 3}, {3.4, 3}, {99, 9}, {10, 9}, {-5, 0}, {5, 6}};
+  for (const auto& [set, expected] : cases) {
+    slider.setValueByUser(set);
+    EXPECT_EQ(slider.value(), expected) << set;
+  }
+  EXPECT_EQ(sent(actions), (QList<double>{3, 9, 0, 6}));
+  EXPECT_EQ(sent(changes), sent(actions));
+  slider.setValue(9);
+  EXPECT_EQ(changes.size(), 5);
+  EXPECT_EQ(actions.size(), 4);
+}
+
 TEST(SliderValue, KeysWalkTheTenthGridWithoutDriftAndCodeSettersSnapToItSilently) {
   KoSlider slider(Qt::Vertical, KoSliderCell::KoToolSlider);
   slider.setStep(0.1);
@@ -103,6 +145,29 @@
   EXPECT_EQ(reader->minimumValue().toDouble(), 0.3);
   reader->setCurrentValue(0.44);
   EXPECT_EQ(sent(actions), QList<double>{0.4});
+}
+
+TEST(NumberField, AcceptsItsRangeAndReadsZeroWhereThereIsNoNumber) {
+  using Case = std::tuple<int, QString, bool>;
+  const Case cases[] = {{0, "0", true},     {0, "40", true},     {0, "41", false},
+                        {0, "-1", false},   {0, "", true},       {0, "a", false},
+                        {-40, "-40", true}, {-40, "-41", false}, {-40, "40", true}};
+  for (const auto& [minimum, text, accepted] : cases) {
+    KoNumberField field(40);
+    field.setMinimum(minimum);
+    EXPECT_EQ(field.accepts(text), accepted) << minimum << " '" << text.toStdString() << "'";
+  }
+
+  KoNumberField field(40);
+  field.setMinimum(-40);
+  field.setValue(-500);
+  EXPECT_EQ(field.text(), "-40");
+  EXPECT_EQ(field.value(), -40);
+  field.selectAll();
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), "0") << "an emptied field shows zero";
+  field.setText("x");
+  EXPECT_EQ(field.value(), 0);
 }
 
 TEST(NumberField, TypingAndPastingKeepAWholeNumberInRangeAndACodeValueConfirmsNothing) {
@@ -184,6 +249,14 @@
   EXPECT_TRUE(tabs->child(0)->state().selected);
   tabs->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(delegate.calls, (QList<int>{1, 1}));
+  EXPECT_EQ(control.index(), 1);
+  EXPECT_TRUE(tabs->child(1)->state().selected && !tabs->child(0)->state().selected);
+  // The reader follows a change from code too; a press right of the last tab picks none.
+  control.setIndex(0);
+  EXPECT_TRUE(tabs->child(0)->state().selected && !tabs->child(1)->state().selected);
+  press(&control, paths[1].boundingRect().topRight() + QPointF(20, 0));
+  EXPECT_EQ(control.index(), 0);
+  EXPECT_EQ(delegate.calls.size(), 2);
 }
 
 TEST(ControlLanguage, TitlesAndAccessibleNamesFollowTheLanguage) {
@@ -197,11 +270,16 @@
   KoImageTitleButton wide(add, QStringLiteral("update_action"));
   const QSize wideInEnglish = wide.sizeHint();
   button.setMyTitle(QStringLiteral("add_action"));
+  const QString englishName = button.text();
+  EXPECT_EQ(englishName, qtTrId("add_action"));
   button.resize(90, 60);
   const QImage english = button.grab().toImage();
   KoLanguage::instance().install(QStringLiteral("zh-Hans"));  // without the notice yet
   EXPECT_NE(button.grab().toImage(), english) << "the button drew a title it had kept";
   KoNotificationCenter::defaultCenter().postChangeLanguage(nullptr);
+  // The text kept for assistive technology is the new language's.
+  EXPECT_EQ(button.text(), qtTrId("add_action"));
+  EXPECT_NE(button.text(), englishName);
   // The size it asks for is measured again in the new language.
   const QSize wideInChinese = KoImageTitleButton(add, QStringLiteral("update_action")).sizeHint();
   EXPECT_NE(wideInChinese, wideInEnglish);
@@ -211,6 +289,70 @@
 
 const QString kImage = QStringLiteral(VORN_SOURCE_DIR "/resources/images/temperature2.svg");
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The needle sweeps the scale that the marks are laid on, and rests at its first mark.
+TEST(DashBoard, TheNeedleSweepsItsScaleAndANewSizePutsItBackAtRest) {
+  KoDashBoardView volts;
+  KoDashBoardPostionView position;
+  const std::pair<KoDashBoardDial*, double> dials[] = {{&volts, 15}, {&position, 100}};
+  for (const auto& [dial, last] : dials) {
+    SCOPED_TRACE(last);
+    const double start = dial->scale().start, sweep = dial->scale().angle;
+    EXPECT_NEAR(dial->needleAngle(), start, 1e-9);
+    dial->progress(last);
+    EXPECT_NEAR(dial->needleAngle(), start - sweep, 1e-9);
+    dial->progress(last / 2);
+    EXPECT_NEAR(dial->needleAngle(), start - sweep / 2, 1e-9);
+    dial->progress(last * 10);
+    EXPECT_NEAR(dial->needleAngle(), start - sweep, 1e-9);
+    // Sent directly: a hidden widget gets its resize event only once it is shown.
+    QResizeEvent resized(QSize(200, 200), QSize(100, 100));
+    QApplication::sendEvent(dial, &resized);
+    EXPECT_NEAR(dial->needleAngle(), start, 1e-9);
+  }
+}
+
+TEST(DashBoard, ADialIsACentredSquareOfBoundedSize) {
+  KoDashBoardPostionView dial;
+  for (const QSize size : {QSize(10, 10), QSize(60, 200), QSize(300, 160), QSize(900, 700)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    dial.resize(size);
+    const QRectF face = dial.face();
+    EXPECT_NEAR(face.width(), face.height(), 1e-9);
+    EXPECT_LE(face.width(), std::min({dial.width(), dial.height(), dial.kLargestSide}));
+    EXPECT_NEAR(face.center().x(), dial.width() / 2.0, 1);
+    EXPECT_NEAR(face.center().y(), dial.height() / 2.0, 1);
+    for (double radius : {dial.outerRadius(), dial.markRadius(), dial.labelRadius()})
+      EXPECT_GE(radius, 0);
+    EXPECT_EQ(dial.labelRects().isEmpty(), !dial.labelsShown());
+  }
+}
+
+// The column is drawn by fill() and the scale by levelFor(); a reading must meet its mark.
+TEST(DashBoard, TheColumnMeetsTheScaleAtEachSizeAndTheReadingIsKeptAsGiven) {
+  KoDashBoardTemperatureView view(nullptr, kImage);
+  for (const QSize size : {QSize(45, 300), QSize(90, 600), QSize(180, 1200)}) {
+    view.resize(size);
+    for (double celsius : {0, 25, 60, 100}) {
+      SCOPED_TRACE(testing::Message() << celsius << " at height " << size.height());
+      view.setPro(celsius + 10);
+      const auto fill = view.fill();
+      EXPECT_NEAR(fill.column.top(), view.levelFor(view.size(), celsius), 1e-6);
+      EXPECT_NEAR(fill.column.height(), view.pro() * view.kPerUnit * fill.scale, 1e-6);
+    }
+  }
+  view.setPro(1e6);
+  EXPECT_EQ(view.pro(), 1e6) << "only the drawing is clamped";
+}
+
+TEST(ProgressView, AValueAboveZeroShowsTheBarAndAnyOtherHidesIt) {
+  KoProgressView bar;
+  for (const auto& [pro, hidden] :
+       {std::pair{5.0, false}, {0.0, true}, {0.5, false}, {-3.0, true}}) {
+    bar.setPro(pro);
+    EXPECT_EQ(bar.isHidden(), hidden) << pro;
+  }
+}
 
 // The needle's angle and the thermometer's column follow the reading and stop at the scale's
 // ends; no reading is none.
@@ -243,6 +385,7 @@
 // Set again while the bar says it is complete runs afresh, not hidden by the run before.
 TEST(ProgressView, ATimedRunFillsSaysCompleteAndGoesAndARestartRunsWhole) {
   KoProgressView bar;
+  QSignalSpy finished(&bar, &KoProgressView::timedRunFinished);
   bar.setTimedRunDelays(0ms, 1h);
   bar.startTimedRun();
   runEvents([&] { return bar.title() == "set_complete"; });
@@ -251,6 +394,11 @@
   double reached = 0;
   runEvents([&] { return (reached = std::max(reached, bar.pro())) && !bar.isVisible(); });
   EXPECT_GE(reached, 200);
+  // The first run's end was cancelled, so only the second one is told.
+  runEvents([] { return false; }, 50);
+  EXPECT_EQ(finished.size(), 1);
+  EXPECT_FALSE(bar.isRunning());
+  EXPECT_EQ(bar.title(), "settings");
 }
 
 class RecordingDragDelegate : public QObject, public KoDragViewDelegate {
@@ -278,7 +426,12 @@
   QApplication::sendEvent(&view, &drop);
   EXPECT_FALSE(view.isDragIn());
   ASSERT_EQ(delegate.results.size(), 1);
-  EXPECT_EQ(std::get<VelmarFrames>(delegate.results[0]).size(), 1);
+  const VelmarFrames frames = std::get<VelmarFrames>(delegate.results[0]);
+  ASSERT_EQ(frames.size(), 1);
+  // Low byte first, e803 is 1000 ms and each f401 a position of 500.
+  EXPECT_EQ(frames[0]->time, 1000);
+  for (int channel = 1; channel <= 6; ++channel)
+    EXPECT_EQ(frames[0]->id(channel), 500) << channel;
   EXPECT_EQ(view.filePath(), a);
 
   view.dropFiles({write("b.ROB", oneFrame)});
@@ -287,6 +440,40 @@
   EXPECT_EQ(delegate.results.size(), 1);
   EXPECT_EQ(RecordingPrompter::instance().tips, QStringList(3, qtTrId("file_damage")));
   EXPECT_EQ(view.filePath(), a);
+
+  // A drag that leaves again reports nothing.
+  QApplication::sendEvent(&view, &enter);
+  EXPECT_TRUE(view.isDragIn());
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&view, &leave);
+  EXPECT_FALSE(view.isDragIn());
+  EXPECT_EQ(delegate.results.size(), 1);
+
+  // An action file counts even when another file comes before it.
+  const QString c = write("c.rob", oneFrame);
+  view.dropFiles({write("c.txt", oneFrame), c});
+  EXPECT_EQ(delegate.results.size(), 2);
+  EXPECT_EQ(view.filePath(), c);
+  EXPECT_EQ(RecordingPrompter::instance().tips.size(), 3);
+}
+
+TEST(DragViewPress, TellsTheEditorWhetherAPressLandedInTheFrameTable) {
+  RecordingDragDelegate delegate;
+  KoDragView view;
+  view.resize(200, 200);
+  QWidget table(&view);
+  table.setGeometry(50, 50, 100, 100);
+  view.setTableView(&table);
+  view.setDelegate(&delegate);
+  view.show();
+  for (const auto& [at, inTable] : {std::pair{QPointF(100, 100), true},
+                                    {QPointF(10, 10), false},
+                                    {QPointF(100, 190), false}}) {
+    delegate.results.clear();
+    press(&view, at);
+    ASSERT_EQ(delegate.results.size(), 1);
+    EXPECT_EQ(std::get<bool>(delegate.results[0]), inTable) << at.x() << ", " << at.y();
+  }
 }
 
 }  // namespace
